The penguin tests check who leads an exhibit only for trios whose membership never changes. The lead also has to move when the eldest leaves its cage or an older penguin arrives, and nothing checks that. The tests also never show that an older penguin outside the cage leaves the cage's own lead alone, or that the next-born gathers the others to idle once the eldest is gone. Please cover these situations, along with birth orders where the eldest is not decided by the last penguin, so that a stale or misplaced lead is caught.

The lead of an exhibit is a question that each penguin asks afresh: `group_eldest()` answers with a penguin, and `species_value(VAR_IS_LEADER)` answers 1 or 0. The present table test builds three penguins, asks each of them, and clears the map. Membership therefore never changes while a trio is being questioned. An implementation that remembers its first answer, or that mishandles a departure, could pass every row.

The table also has a narrower weakness. In all of its ties for the earliest birth day, such as {100, 90, 90} and {90, 100, 90}, the last penguin is one of the tied ones. The rows do show that an equal birth day is not enough to take the lead. They do not show that a later candidate is compared with the best one found so far, as opposed to the one examined first.

I can make that concrete with {80, 80, 100}. The walk goes from the last penguin to the first, so 100 leads at the start, the middle 80 takes over, and the first 80 is not strictly earlier, which leaves index 1. A faulty walk that always compares with the last penguin would accept the first 80 as well, because 80 is less than 100, and would answer index 0.

The present rows miss that fault. For {100, 70, 90} the faulty walk accepts 70 and then rejects 100, so it answers index 1, which is the expected value. For {80, 90, 100} it ends on index 0, which is also expected. Adding {80, 80, 100} and {90, 80, 100}, both with index 1 expected, separates the two behaviours. I also add {100, 90, 80}, where the last penguin is the eldest without a tie.

For departures I need to take one penguin away and keep the others alive. `clear_units` already shows the right order: remove the id from the cage's list, then call `remove_last()`. I move that pair of calls into a helper, `remove_newest`, and let `clear_units` loop over it. The alternative is to repeat the two calls in each new test, and forgetting the first one would probably leave a dead id in the cage's list.

The helper can only remove the newest unit, and that shapes the tests. Whoever has to leave must be created last, which is easy to arrange because the birth day is an argument of `penguin` and does not depend on creation order. Removing an arbitrary penguin would need more from the underlying fixture than `remove_last()` offers, and these scenarios do not require it.

The handover test starts with penguins born on days 100 and 50, so the second one leads. A newcomer then arrives in three variants. Born on day 60 it does not lead. Born on day 10 it does. Born on day 50 it also leads, because it stands at the end of the cage's list and is examined first, and the resident with the same birth day is not strictly earlier.

After each newcomer leaves, the second penguin has to lead again, and the next turn of the loop checks exactly that before another one arrives. One further check follows the loop, so the last departure is covered too. Finally the second penguin leaves and the first one, now alone, must lead itself. Each check asks both residents for the eldest and for the leader value, so the two answers cannot drift apart unnoticed.

The test for penguins outside a cage creates one born on day 100 and an older one born on day 10, and shows that the younger is its own eldest. It says nothing about the opposite direction. I add a caged penguin born on day 50, which must still be its own eldest although an older penguin stands on the same map. The older one outside must also lead only itself.

The lead matters because the group tasks act on it. The header of `UnitPenguin` describes penguins that run around behind the eldest and idle in a group, and in the group idle only the eldest draws others in. I therefore want one test in which the same penguin performs the same step before and after the eldest leaves. If the step relied on an outdated lead, the second half would find nobody drawn in.

That test creates penguins born on days 50 and 100, and then the eldest, born on day 10. The lambda `draws_along` starts `UNIT_TASK_PENGUIN_IDLE_IN_GROUP` on one of them, sets step 910, processes the task and notes whether the other penguin has received the same task. The expected answers are no while the eldest is present, yes for the next-born after the departure, and still no for the youngest. The last answer matters, since otherwise a version in which everybody gathers would pass the second half.

Gathering is random and a draw may start nobody, so a single attempt proves little. The lambda makes 40 attempts, and it asks only whether any of them drew the other penguin in. The seeds matter here, because the gathering test already notes that near seeds draw alike first. With seeds 1 to 40, the first draws could all fall on the same side. That test multiplies its counter by 2654435761 to avoid this.

I move that multiplication into `spread_seed` and use it in both tests, so that the constant and its explanation stand in one place. The values do not change: n = 1 still gives -1640531535 and n = 2 still gives 1013904226 after the conversion to `std::int32_t`. The gathering test therefore runs on the same 60 seeds as today, and its checks stay as they are.

I deliberately do not assert the walk order in the new idle test. A penguin that is its own eldest probably looks for a tile near itself, and whether that always yields a walk still has to be checked. The question here is only who gets drawn in. The lambda clears orders and tasks before each attempt, so a leftover task from the previous attempt cannot count as a fresh one. The existing checks all stay as strict as they are.

@@ -58,12 +58,19 @@
     p.birth_date = born;
     return p;
   }
+  // Takes the newest unit off the map and out of the cage's list.
+  void remove_newest() {
+    cage->remove_animal(units.back()->id);
+    remove_last();
+  }
   // Takes every unit off the map and out of the cage's list.
   void clear_units() {
-    while (!units.empty()) {
-      cage->remove_animal(units.back()->id);
-      remove_last();
-    }
+    while (!units.empty()) remove_newest();
+  }
+  // The n-th of a run of seeds spread over the generator's range: near
+  // seeds draw alike first.
+  static std::int32_t spread_seed(std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 2654435761u);
   }
   static void pair(Unit& a, Unit& b) {
     a.partner_id = b.id;
@@ -145,7 +152,8 @@
     int eldest;
   };
   for (const Case t : {Case{{100, 100, 100}, 2}, Case{{50, 100, 100}, 0}, Case{{100, 90, 90}, 2},
-                       Case{{90, 100, 90}, 2}, Case{{80, 90, 100}, 0}, Case{{100, 70, 90}, 1}}) {
+                       Case{{90, 100, 90}, 2}, Case{{80, 90, 100}, 0}, Case{{100, 70, 90}, 1},
+                       Case{{80, 80, 100}, 1}, Case{{90, 80, 100}, 1}, Case{{100, 90, 80}, 2}}) {
     SCOPED_TRACE(::testing::Message() << t.born[0] << " " << t.born[1] << " " << t.born[2]);
     UnitPenguin* ps[3] = {&penguin(4, 4, t.born[0]), &penguin(6, 4, t.born[1]), &penguin(8, 4, t.born[2])};
     // A panther born before them all leads no penguin.
@@ -164,6 +172,13 @@
   ASSERT_EQ(p.cage(), nullptr);
   EXPECT_EQ(p.group_eldest(), &p);
   EXPECT_EQ(p.species_value(VAR_IS_LEADER), 1.0f);
+  // The older one out here leads itself, not the penguins of the cage.
+  UnitPenguin& caged = penguin(4, 4, 50);
+  ASSERT_EQ(caged.cage(), cage);
+  for (UnitPenguin* own : {&older, &caged}) {
+    EXPECT_EQ(own->group_eldest(), own) << own->birth_date;
+    EXPECT_EQ(own->species_value(VAR_IS_LEADER), 1.0f) << own->birth_date;
+  }
   run_under_report(p, UNIT_TASK_PENGUIN_GROUP_LOOK_AROUND, 0);
   p.process_task();
   ASSERT_EQ(p.task.code, UNIT_TASK_PENGUIN_LOOK_AROUND);
@@ -180,6 +195,36 @@
   order_done(p, 1);
   p.process_task();
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));
+}
+
+// The lead follows the cage's list as it is now: an older newcomer takes
+// it (one born the same day too, being examined first), and it goes back
+// to the next born when the eldest leaves.
+TEST_F(Penguin, TheLeadGoesToAnOlderNewcomerAndBackToTheNextBornWhenItLeaves) {
+  UnitPenguin& first = penguin(4, 4, 100);
+  UnitPenguin& second = penguin(6, 4, 50);
+  const auto expect_leader = [&](UnitPenguin& leader) {
+    for (UnitPenguin* p : {&first, &second}) {
+      EXPECT_EQ(p->group_eldest(), &leader) << p->birth_date;
+      EXPECT_EQ(p->species_value(VAR_IS_LEADER), p == &leader ? 1.0f : 0.0f) << p->birth_date;
+    }
+  };
+  struct Case {
+    std::uint32_t born;
+    bool leads;
+  };
+  for (const Case t : {Case{60, false}, Case{50, true}, Case{10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "newcomer born " << t.born);
+    expect_leader(second);
+    UnitPenguin& newcomer = penguin(8, 4, t.born);
+    EXPECT_EQ(newcomer.species_value(VAR_IS_LEADER), t.leads ? 1.0f : 0.0f);
+    expect_leader(t.leads ? newcomer : second);
+    remove_newest();
+  }
+  expect_leader(second);
+  remove_newest();
+  EXPECT_EQ(first.group_eldest(), &first);
+  EXPECT_EQ(first.species_value(VAR_IS_LEADER), 1.0f);
 }
 
 // Inside a cage the others are drawn to a tile near the eldest; the look
@@ -266,8 +311,7 @@
     SCOPED_TRACE(third_slides);
     bool drawn[5] = {};
     for (std::int32_t n = 1; n <= 60; ++n) {
-      // Seeds spread over the generator's range: near seeds draw alike first.
-      const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 2654435761u);
+      const std::int32_t seed = spread_seed(n);
       for (UnitPenguin* o : others) o->end_all_tasks();
       if (third_slides) {
         others[2]->start_task(UNIT_TASK_PENGUIN_SLIDE, 0);
@@ -533,4 +577,32 @@
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));
 }
 
+// Who gathers the others to idle goes with the lead: the next born does so
+// only once the eldest has left, the youngest not even then.
+TEST_F(Penguin, OnceTheEldestHasLeftTheNextBornGathersTheOthersToIdle) {
+  UnitPenguin& next = penguin(8, 8, 50);
+  UnitPenguin& young = penguin(11, 4, 100);
+  penguin(4, 4, 10);  // the eldest; made last, so that it can leave
+  // Whether any of the starter's group idles draws the other one along.
+  const auto draws_along = [&](UnitPenguin& starter, const UnitPenguin& other) {
+    bool drawn = false;
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      for (UnitPenguin* p : {&next, &young}) {
+        p->clear_orders();
+        p->end_all_tasks();
+      }
+      util.set_seed(spread_seed(n));
+      starter.start_task(UNIT_TASK_PENGUIN_IDLE_IN_GROUP, 0);
+      starter.task.step = 910;
+      starter.process_task();
+      drawn |= other.task.code == UNIT_TASK_PENGUIN_IDLE_IN_GROUP;
+    }
+    return drawn;
+  };
+  EXPECT_FALSE(draws_along(next, young)) << "the eldest is still in the cage";
+  remove_newest();
+  EXPECT_TRUE(draws_along(next, young)) << "it leads now";
+  EXPECT_FALSE(draws_along(young, next)) << "the youngest still only joins";
+}
+
 }  // namespace
